The tests built on the small hand-written soundfont check which names survive the cut, but not what the surviving records say. A subset that changed a generator amount or lost a modulator would still pass them. The exact records of all nine lists should be pinned for a single preset, a preset without modulators, two presets together, an instrument used by two zones, and a dropped sample between two kept ones. The tests should also cover one missing program among several, each list emptied or misnamed, and more indices past their lists.

The contract of `SubsetSoundFont` is that the subset keeps every generator and modulator as it was, for the chosen bank-0 presets and what they use. The test for program 10 does not check that much. It checks that the dropped names are absent and that cutting the subset a second time gives the same bytes. Neither check looks at the numbers inside the records.

A concrete case shows the gap. In `SmallFont`, the first zone of Chosen carries `Pair(17, 100)`. Suppose the subset held `Pair(17, 0)` instead. No name changes, and a second cut would probably copy the wrong amount faithfully, so the present checks accept it. A comparison of the `pgen` list rejects it, because the expected records are `Pair(17, 100)`, `Pair(41, 0)` and `Pair(0, 0)`.

The comparison with a real soundfont covers amounts by ear, so to speak, but it depends on an installed file. The small font is always available, and when it fails it can name the list that is wrong. That makes it the right place for exact expectations.

I write each expected subset as another `TestFont`, in the same record helpers as the source font. A new `ExpectRecords` then compares the two list by list. The alternative is to pass the expected font through `Write` and compare whole files, but that would also pin the INFO part and the fields of the terminal sample record, which the contract does not promise. Comparing the content of each named list pins only what matters.

`Write` already joins the records of a list into one buffer, and the comparison needs exactly the same operation. I move that loop into a small function, `Joined`, and call it from both places. The bytes that `Write` produces stay the same, since the records are still appended in order and the chunk id still comes from `listIds`.

The terminal sample record needs care. The subset must have one, so the sizes of the `shdr` lists are compared in full. Its fields describe no sample, however, and an implementation may copy or clear them. I therefore cut the last record from both sides before comparing the bytes of that list. The other terminal records are compared, because the preset, instrument and bag terminals hold the end indices of the lists they point into, and the generator and modulator terminals are zero.

For program 10 the expected values follow from `SmallFont`. Chosen's bags in the file are `Pair(1, 0)` and `Pair(2, 1)`, closed by `Pair(3, 1)`. With the one generator of Other gone, they become `Pair(0, 0)`, `Pair(1, 1)` and `Pair(2, 1)`. Instrument 1 becomes instrument 0. Left moves from points 146 to 246 down to points 0 to 100, and Right from 292 to 392 down to 146 to 246. Their stereo links change from 2 and 1 to 1 and 0.

Program 20 is the opposite extreme. Other has no modulator, and neither does the instrument it plays, so both modulator lists must shrink to their terminal record alone. Its only sample starts at point 0, and the kept data is the 100 points of Mono plus the 46 after it. I check the 16-bit points and the low bytes for this preset as well, because the present test only covers a range that runs to the end of the data.

Two presets together raise the question of order, which the contract does not settle. If I asked for 20 and 10, the subset could reasonably follow the file or the numbers. In these tests I give Other the number 5, so file order, argument order and numeric order all agree. The expected font is then the source without the Drums preset, its bag and its generator.

With a single chosen preset, the points kept so far form one run, so one common shift would be enough to place every sample. I want a case with a hole in the middle. When the second instrument plays only Right, and Right is made a mono sample, Left at point 146 is dropped between Mono and Right. Right must then start at point 146, and the data must be the file's first 146 points followed by its points from 292 to the end. Right gets link 0, which is correct whether a mono link is renumbered or left alone, because sample 0 is kept as sample 0.

An instrument played by two zones is the last new positive case. Turning Chosen's first generator into a second selection of instrument 1 should give two generators with amount 0 and still one instrument. Everything else equals the expected font for program 10, so the test states only the one record that differs.

On the negative side, the table covers a generator index past the list in the instrument bags and a modulator index past the list in the preset bags, but not the reverse pairing. I add both reversed cases, and also an instrument terminal whose bag index is 9 when there are only four instrument bags. I place the preset case in bag 3, because that bag closes Chosen's own last zone. A backwards index in the instrument bags would be a natural companion, but I leave it out and stay with indices that clearly run outside their lists.

The cases for an empty or a missing list each try only one of the nine lists. A loop over `kLists` applies both damages to every list and names the list on failure. Each one should give no subset: in this font every emptied list is either the preset list itself or one that some index still points into. Separately, asking for programs 10 and 21 must give nothing, while 10 and 20 must give a subset, since the contract refuses a font that lacks one of the programs.

The expected tables repeat the operators 41 and 53 several times, always with an amount that is an index to be renumbered. I name them `kPlayInstrument` and `kPlaySample` and use those names in `SmallFont` and in the damage table too, so an index is easy to tell from a plain amount such as the 100 of operator 17. Every existing check stays. The new expectations rest on the contract and the existing checks, so I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The soundfont cut down to the game's presets: the synthesizer plays it exactly as the whole
-// soundfont, and damaged files give no subset rather than a crash.
+// soundfont, its records are exactly those the chosen presets use, renumbered, and damaged files
+// give no subset rather than a crash.
 #include "game/soundfont_subset.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,12 @@
 
 // A small soundfont written record by record, so that each record can be damaged.
 enum List { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kLists };
+
+// The generator operators whose amount is an index, which a subset has to renumber: the instrument
+// a preset's zone plays, and the sample an instrument's zone plays.
+constexpr int kPlayInstrument = 41;
+constexpr int kPlaySample = 53;
+
 // Each entry of lists holds the records of one pdta list, written in listIds order; damage tests
 // edit records, samplePoints, extraBits or listIds before calling Write.
 struct TestFont {
@@ -212,11 +219,13 @@
                        Preset("Drums", 10, 128, 3), Preset("EOP", 0, 0, 4)};
   font.lists[kPbag] = {Pair(0, 0), Pair(1, 0), Pair(2, 1), Pair(3, 1), Pair(4, 1)};
   font.lists[kPmod] = {Buffer(10, 1), Buffer(10, 0)};
-  font.lists[kPgen] = {Pair(41, 0), Pair(17, 100), Pair(41, 1), Pair(41, 0), Pair(0, 0)};
+  font.lists[kPgen] = {Pair(kPlayInstrument, 0), Pair(17, 100), Pair(kPlayInstrument, 1),
+                       Pair(kPlayInstrument, 0), Pair(0, 0)};
   font.lists[kInst] = {Instrument("Plain", 0), Instrument("Pair", 1), Instrument("EOI", 3)};
   font.lists[kIbag] = {Pair(0, 0), Pair(1, 0), Pair(2, 1), Pair(3, 1)};
   font.lists[kImod] = {Buffer(10, 2), Buffer(10, 0)};
-  font.lists[kIgen] = {Pair(53, 0), Pair(53, 1), Pair(53, 2), Pair(0, 0)};
+  font.lists[kIgen] = {Pair(kPlaySample, 0), Pair(kPlaySample, 1), Pair(kPlaySample, 2),
+                       Pair(0, 0)};
   font.lists[kShdr] = {Sample("Mono", 0, 100, 0, 1), Sample("Left", 146, 246, 2, 4),
                        Sample("Right", 292, 392, 1, 2), Sample("EOS", 0, 0, 0, 0)};
   // 438 = Right's end at 392 plus the 46 points after it.
@@ -236,6 +245,15 @@
   Buffer list(type.begin(), type.end());
   fill(list);
   return list;
+}
+
+// The content of a list's chunk: its records one after the other.
+Buffer Joined(const std::vector<Buffer>& list) {
+  Buffer records;
+  for (const Buffer& record : list) {
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
 }
 
 // Layout: RIFF sfbk holding LIST INFO (ifil 2.1), LIST sdta (smpl, plus sm24 when extraBits is
@@ -257,13 +275,9 @@
   });
   Buffer pdta = ListOf("pdta", [&](Buffer& out) {
     for (int list = 0; list < kLists; ++list) {
-      Buffer records;
-      for (const Buffer& record : font.lists[list]) {
-        records.insert(records.end(), record.begin(), record.end());
-      }
       // Swapping or renaming listIds changes the order or names of the lists in the file, with the
       // records left as they are.
-      PutChunk(out, font.listIds[list], records);
+      PutChunk(out, font.listIds[list], Joined(font.lists[list]));
     }
   });
   Buffer body = ListOf("sfbk", [&](Buffer& out) {
@@ -295,6 +309,52 @@
   return Buffer(chunk + 8, chunk + 8 + std::min<size_t>(size, font.end() - chunk - 8));
 }
 
+// `subset` must hold the records of `expected`, list by list, and as many sample points. The
+// terminal sample record must be there, but its fields describe no sample and are not compared.
+void ExpectRecords(const Buffer& subset, const TestFont& expected) {
+  EXPECT_EQ(Content(subset, "smpl").size(), 2 * expected.samplePoints);
+  for (int list = 0; list < kLists; ++list) {
+    Buffer kept = Content(subset, expected.listIds[list]);
+    Buffer records = Joined(expected.lists[list]);
+    ASSERT_EQ(kept.size(), records.size()) << expected.listIds[list];
+    if (list == kShdr) {
+      size_t samplesEnd = records.size() - expected.lists[list].back().size();
+      kept.resize(samplesEnd);
+      records.resize(samplesEnd);
+    }
+    EXPECT_EQ(kept, records) << expected.listIds[list];
+  }
+}
+
+// What SmallFont keeps for program 10: every index counts from the first record kept, and the
+// samples move down by the 146 points that lie before Left.
+TestFont ChosenAlone() {
+  TestFont font;
+  font.lists[kPhdr] = {Preset("Chosen", 10, 0, 0), Preset("EOP", 0, 0, 2)};
+  font.lists[kPbag] = {Pair(0, 0), Pair(1, 1), Pair(2, 1)};
+  font.lists[kPmod] = {Buffer(10, 1), Buffer(10, 0)};
+  font.lists[kPgen] = {Pair(17, 100), Pair(kPlayInstrument, 0), Pair(0, 0)};
+  font.lists[kInst] = {Instrument("Pair", 0), Instrument("EOI", 2)};
+  font.lists[kIbag] = {Pair(0, 0), Pair(1, 1), Pair(2, 1)};
+  font.lists[kImod] = {Buffer(10, 2), Buffer(10, 0)};
+  font.lists[kIgen] = {Pair(kPlaySample, 0), Pair(kPlaySample, 1), Pair(0, 0)};
+  font.lists[kShdr] = {Sample("Left", 0, 100, 1, 4), Sample("Right", 146, 246, 0, 2),
+                       Sample("EOS", 0, 0, 0, 0)};
+  font.samplePoints = 292;
+  return font;
+}
+
+// `font`, a SmallFont whose preset Other has number 5, without the preset Drums, its bag and its
+// generator. With that number the presets stand in the same order by file and by number.
+TestFont WithoutDrums(TestFont font) {
+  font.lists[kPhdr] = {Preset("Other", 5, 0, 0), Preset("Chosen", 10, 0, 1),
+                       Preset("EOP", 0, 0, 3)};
+  font.lists[kPbag] = {Pair(0, 0), Pair(1, 0), Pair(2, 1), Pair(3, 1)};
+  font.lists[kPgen] = {Pair(kPlayInstrument, 0), Pair(17, 100), Pair(kPlayInstrument, 1),
+                       Pair(0, 0)};
+  return font;
+}
+
 TEST(SoundFontSubset, KeepsOnlyTheChosenPresetsAndWhatTheyUse) {
   const int chosen[] = {10};
   // Program 10 also exists in bank 128 (Drums), yet only bank 0's Chosen is expected to stay,
@@ -308,6 +368,63 @@
     EXPECT_FALSE(Holds(subset, dropped)) << dropped;
   }
   EXPECT_TRUE(SubsetSoundFont(subset, chosen) == subset);
+  ExpectRecords(subset, ChosenAlone());
+}
+
+// Neither Other nor its instrument has a modulator: both modulator lists keep their terminal
+// record alone.
+TEST(SoundFontSubset, KeepsAPresetWithoutModulators) {
+  const int chosen[] = {20};
+  TestFont expected;
+  expected.lists[kPhdr] = {Preset("Other", 20, 0, 0), Preset("EOP", 0, 0, 1)};
+  expected.lists[kPbag] = {Pair(0, 0), Pair(1, 0)};
+  expected.lists[kPmod] = {Buffer(10, 0)};
+  expected.lists[kPgen] = {Pair(kPlayInstrument, 0), Pair(0, 0)};
+  expected.lists[kInst] = {Instrument("Plain", 0), Instrument("EOI", 1)};
+  expected.lists[kIbag] = {Pair(0, 0), Pair(1, 0)};
+  expected.lists[kImod] = {Buffer(10, 0)};
+  expected.lists[kIgen] = {Pair(kPlaySample, 0), Pair(0, 0)};
+  expected.lists[kShdr] = {Sample("Mono", 0, 100, 0, 1), Sample("EOS", 0, 0, 0, 0)};
+  expected.samplePoints = 146;
+  ExpectRecords(SubsetSoundFont(Write(SmallFont()), chosen), expected);
+}
+
+TEST(SoundFontSubset, KeepsTwoPresetsTogether) {
+  const int chosen[] = {5, 10};
+  TestFont font = SmallFont();
+  font.lists[kPhdr][0] = Preset("Other", 5, 0, 0);
+  ExpectRecords(SubsetSoundFont(Write(font), chosen), WithoutDrums(font));
+}
+
+TEST(SoundFontSubset, KeepsAnInstrumentOfTwoZonesOnce) {
+  const int chosen[] = {10};
+  TestFont font = SmallFont();
+  font.lists[kPgen][1] = Pair(kPlayInstrument, 1);
+  TestFont expected = ChosenAlone();
+  expected.lists[kPgen][0] = Pair(kPlayInstrument, 0);
+  ExpectRecords(SubsetSoundFont(Write(font), chosen), expected);
+}
+
+// Only Mono and Right are played, so Left goes from between them and Right moves into its place.
+TEST(SoundFontSubset, ClosesTheGapOfADroppedSample) {
+  const int chosen[] = {5, 10};
+  TestFont small = SmallFont();
+  small.lists[kPhdr][0] = Preset("Other", 5, 0, 0);
+  small.lists[kIgen][1] = Pair(kPlaySample, 2);
+  small.lists[kShdr][2] = Sample("Right", 292, 392, 0, 1);
+  TestFont expected = WithoutDrums(small);
+  expected.lists[kIgen] = {Pair(kPlaySample, 0), Pair(kPlaySample, 1), Pair(kPlaySample, 1),
+                           Pair(0, 0)};
+  expected.lists[kShdr] = {Sample("Mono", 0, 100, 0, 1), Sample("Right", 146, 246, 0, 1),
+                           Sample("EOS", 0, 0, 0, 0)};
+  expected.samplePoints = 292;
+  Buffer font = Write(small);
+  Buffer subset = SubsetSoundFont(font, chosen);
+  ExpectRecords(subset, expected);
+  // Two bytes a point: Left and the 46 points after it are bytes 2 × 146 to 2 × 292.
+  Buffer points = Content(font, "smpl");
+  points.erase(points.begin() + 2 * 146, points.begin() + 2 * 292);
+  EXPECT_EQ(Content(subset, "smpl"), points);
 }
 
 // The two samples of the chosen preset lie at the end of the data, each followed by 46 points:
@@ -323,6 +440,19 @@
   // with one byte per point, at byte 146.
   EXPECT_EQ(Content(subset, "smpl"), Buffer(points.begin() + 2 * 146, points.end()));
   EXPECT_EQ(Content(subset, "sm24"), Buffer(lowBytes.begin() + 146, lowBytes.end()));
+  // Program 20 plays Mono, whose points and the 46 after them end where Left starts.
+  const int other[] = {20};
+  subset = SubsetSoundFont(font, other);
+  EXPECT_EQ(Content(subset, "smpl"), Buffer(points.begin(), points.begin() + 2 * 146));
+  EXPECT_EQ(Content(subset, "sm24"), Buffer(lowBytes.begin(), lowBytes.begin() + 146));
+}
+
+TEST(SoundFontSubset, OneMissingProgramAmongSeveralGivesNoSubset) {
+  const int present[] = {10, 20};
+  const int oneMissing[] = {10, 21};
+  Buffer font = Write(SmallFont());
+  EXPECT_FALSE(SubsetSoundFont(font, present).empty());
+  EXPECT_TRUE(SubsetSoundFont(font, oneMissing).empty());
 }
 
 // Every damage gives no subset, without reading outside the file (run under AddressSanitizer).
@@ -337,8 +467,15 @@
       {"a bag index going backwards", [](TestFont& f) { f.lists[kPbag][2] = Pair(0, 1); }},
       {"a generator index past the list", [](TestFont& f) { f.lists[kIbag][3] = Pair(7, 1); }},
       {"a modulator index past the list", [](TestFont& f) { f.lists[kPbag][4] = Pair(4, 3); }},
-      {"an instrument past the list", [](TestFont& f) { f.lists[kPgen][2] = Pair(41, 2); }},
-      {"a sample past the list", [](TestFont& f) { f.lists[kIgen][1] = Pair(53, 3); }},
+      {"a preset zone's generators past the list",
+       [](TestFont& f) { f.lists[kPbag][3] = Pair(9, 1); }},
+      {"an instrument's bags past the list",
+       [](TestFont& f) { f.lists[kInst][2] = Instrument("EOI", 9); }},
+      {"an instrument zone's modulators past the list",
+       [](TestFont& f) { f.lists[kIbag][3] = Pair(3, 5); }},
+      {"an instrument past the list",
+       [](TestFont& f) { f.lists[kPgen][2] = Pair(kPlayInstrument, 2); }},
+      {"a sample past the list", [](TestFont& f) { f.lists[kIgen][1] = Pair(kPlaySample, 3); }},
       {"a sample end past the data", [](TestFont& f) { f.samplePoints = 300; }},
       {"a sample ending before its start",
        [](TestFont& f) { f.lists[kShdr][1] = Sample("Left", 246, 146, 2, 4); }},
@@ -362,6 +499,17 @@
     apply(font);
     EXPECT_TRUE(SubsetSoundFont(Write(font), chosen).empty()) << damage;
   }
+  // None of the nine lists can be empty or go by another name.
+  for (int list = 0; list < kLists; ++list) {
+    TestFont emptied = SmallFont();
+    emptied.lists[list].clear();
+    EXPECT_TRUE(SubsetSoundFont(Write(emptied), chosen).empty())
+        << "empty: " << emptied.listIds[list];
+    TestFont misnamed = SmallFont();
+    misnamed.listIds[list] = "xxxx";
+    EXPECT_TRUE(SubsetSoundFont(Write(misnamed), chosen).empty())
+        << "misnamed: " << emptied.listIds[list];
+  }
 }
 
 // Cut anywhere, with or without its RIFF size telling the cut length, the file gives no subset.
